Clip and region lists break up as rectangles are cut from them, and the pieces stay separate even when they line up again. A clip that is really one rectangle can end as three, so it looks like a complex region and drawing loops over needless parts. When cutting or intersecting, pieces that share a complete edge should come back as one rectangle, with the covered area unchanged.

Subtract splits a rectangle that meets the cut into up to four pieces, and IntersectAll trims each rectangle on its own. Both push every result straight into out, and neither compares a new piece with those already there. A split made by one call is therefore carried into the next, even when the later call removes the reason for it. The callers assign these results to dc->state.clip, so the fragments probably last until the clip is replaced or restored, and whatever derives a region kind from the number of rectangles probably reports a complex region for a plain one.

Take the list holding (0, 0, 10, 10) and cut (3, 3, 6, 6), which gives the four pieces named in the comment above Subtract. Then cut (0, 0, 6, 10). The present lines return (6, 0, 10, 3), (6, 6, 10, 10) and (6, 3, 10, 6), three entries that tile (6, 0, 10, 10). With joining, the third piece first meets (6, 0, 10, 3) along y = 3 and becomes (6, 0, 10, 6). It then meets (6, 6, 10, 10) along y = 6, and the result is the single rectangle (6, 0, 10, 10). Passing the same four pieces to IntersectAll with (6, 0, 10, 10) gives the same three entries today and the same single one afterwards.

I join at the moment a piece is appended, in one helper that both functions use. Merging only inside Subtract would leave the IntersectAll case broken, and a separate cleanup in the callers would have to be repeated wherever a list is built. The helper joins two rectangles when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Under that condition their bounding box covers exactly the two of them, so no pixel is gained or lost and disjoint input stays disjoint. A joined piece can fit an entry that was passed over before, so the search starts again from the first entry after each join.

The first cut in the example must still return its four pieces in the same order, because no two of them share a complete edge. Pieces that touch only at a corner or along part of an edge also stay apart. Pairwise joining does not find every possible rectangle: five pieces arranged as a pinwheel have no pair to start with. I accept that, since a full canonical form would need much more code. Appending now scans the list, which makes a call quadratic in the number of pieces, and that should be fine for ordinary clips.

A join can move a piece to a later position in the list. Drawing should not depend on the order of disjoint rectangles, but overlapping blits within one target still have to be checked. A test should pin the two-cut example, its IntersectAll counterpart and the unchanged four-piece result, and it should compare the covered pixels as well as the count.

@@ -18,12 +18,38 @@
   return found;
 }
 
+namespace {
+
+// Adds a piece to the list, first joining it with the rectangles it shares a complete edge with:
+// (0, 0, 10, 3) and (0, 3, 10, 6) become (0, 0, 10, 6). The area covered stays the same.
+void AppendJoined(std::vector<RECT>& out, RECT piece) {
+  for (size_t i = 0; i < out.size();) {
+    const RECT r = out[i];
+    const bool stacked = r.left == piece.left && r.right == piece.right &&
+                         (r.bottom == piece.top || piece.bottom == r.top);
+    const bool beside = r.top == piece.top && r.bottom == piece.bottom &&
+                        (r.right == piece.left || piece.right == r.left);
+    if (!stacked && !beside) {
+      ++i;
+      continue;
+    }
+    piece = RECT{std::min(r.left, piece.left), std::min(r.top, piece.top),
+                 std::max(r.right, piece.right), std::max(r.bottom, piece.bottom)};
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+    // The larger piece may fit a rectangle that was passed over before.
+    i = 0;
+  }
+  out.push_back(piece);
+}
+
+}  // namespace
+
 // Parts that come out empty are dropped, so an empty list means nothing is left.
 std::vector<RECT> IntersectAll(const std::vector<RECT>& rects, const RECT& with) {
   std::vector<RECT> out;
   for (const RECT& r : rects) {
     RECT i = Intersect(r, with);
-    if (!Empty(i)) out.push_back(i);
+    if (!Empty(i)) AppendJoined(out, i);
   }
   return out;
 }
@@ -36,13 +62,13 @@
   for (const RECT& r : rects) {
     RECT i = Intersect(r, cut);
     if (Empty(i)) {
-      out.push_back(r);
+      AppendJoined(out, r);
       continue;
     }
-    if (r.top < i.top) out.push_back({r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
+    if (r.top < i.top) AppendJoined(out, {r.left, r.top, r.right, i.top});
+    if (i.bottom < r.bottom) AppendJoined(out, {r.left, i.bottom, r.right, r.bottom});
+    if (r.left < i.left) AppendJoined(out, {r.left, i.top, i.left, i.bottom});
+    if (i.right < r.right) AppendJoined(out, {i.right, i.top, r.right, i.bottom});
   }
   return out;
 }
